The particle collision tests say too little about a particle that should not hit. When a target is skipped, only the report count is checked, so a particle that dies or stops there unnoticed still passes. Nothing pins down the collision radius, collision switched off, a disabled collider, a second obstacle after a bounce, or a layer list altered after waking. Please cover these cases, and check that a skipped target leaves the particle flying on at full speed. Also make the existing tests catch hits that come too early, and local-space particles tested at their stored position.

The table test for layers and triggers makes one check per case, which compares `Hits(jet).size()` with `c.hits`. For the cases that expect 0, this proves only that nobody was told about the crate. It says nothing about the particle, although a skipped collider must not affect the particle either.

Take the case "layer not listed". The jet lists `Enemy`, the crate stands on `Obstacle`, and the expected count is 0. If the system filtered the report but still removed the particle at the crate, the log would be empty and the present check would pass. Players would see sparks vanish in mid-air at objects they should ignore, and this test would stay green.

So a miss needs its own definition: the log is empty, one particle is alive, its velocity along z is still the start speed, and its world position lies beyond the target. I want that in one place, because several tests need it. A static helper beside `Hits`, called `ExpectFlewPast`, takes the jet and the z that the particle must have passed. It compares the velocity with `jet.startSpeed` instead of a literal, so a jet configured with another speed would still be judged correctly.

In the table test, the crate's far side is at z = 2.5. After 60 frames, which make one second, a particle at speed 5 is near z = 5, so a miss clears the crate by a wide margin. For the cases that expect a hit, the matching statement is that no particle is left, because these jets do not bounce. With both branches in place, every row of the table states what happened to the particle as well as to the log.

The first test has a related weakness in time. It emits four particles, runs 60 frames and then reads the log, so a hit reported on the first frame would look the same as one reported on arrival. The near face is at z = 2.5 and the speed is 5, so contact comes after about half a second. After 20 frames the particles are only near z = 1.7. I split the run into 20 and 40 frames and expect an empty log and four live particles in between. The total stays at 60 frames, so the later checks see the same moment as before.

I considered recording the exact frame of each hit in the log component. That would be stricter, but it would tie the tests to the length and phase of the fixed step, which is an engine detail and not the subject here. A checkpoint well before contact catches an early report without that dependency.

The collision radius deserves a case of its own, because a head-on shot hits with almost any radius. I place a target of radius 0.5 at x = 0.8, so its edge is at x = 0.3 while the particles fly along x = 0. With a collision radius of 0.05 the reach is 0.55, which is less than 0.8, so the particle passes. With 0.5 the reach is 1.0, so it hits. Both numbers are far from the limit, so neither float rounding nor the distance covered in one step can tip the result.

Both jets can run side by side against the same target, since each has its own log. That shows that the difference comes from the radius alone. The thin jet must satisfy the flew-past check beyond z = 3.5, and the wide one must report the scorpion and have no particle left.

The collision switch and a disabled collider are the two plainest reasons for no hit. For the switch, one target in the path and `collision` set to false are enough. For the collider, I also enable it again and fire a second particle, because otherwise a shield in the wrong place would pass as well. The first particle is near z = 5 when the shield comes back, so it cannot be struck late. It is two seconds old at the end, within its lifetime of 3 s, so exactly one live particle remains.

For bouncing, the open question is what happens at the next obstacle. The `ParticleSystem` declaration says that a particle reports one hit at most and bounces off once. I put a rock at z = 3 and a wall at z = -2 behind the emitter, and keep the full speed with a damping of 1. The particle turns near z = 2.45 after about half a second and then flies back at 5, so after two seconds it is near z = -5.

The expected result there is one report for the rock, a velocity of about -5 and a position beyond -2.5, which is the wall's far side. If the particle bounced a second time, the velocity would be positive. If it reported again, the log would have a second entry. I allow 1e-2 on the velocity because the reflection goes through a computed normal.

The local-space test currently relies on a miss to expose a wrong implementation: the stored position is near x = 0 while the target stands at x = 10. That works, but the failure would only be an empty log. With a decoy at x = 0 and the same z, a system that tests the stored position names the decoy, and the failure explains itself. The comment above the emitter's move then has to mention the decoy.

The last case concerns when the layers are read. The header states that the system reads them when it wakes, so a list replaced afterwards has no effect on hits. I wake a jet with `Enemy`, then set the list to `Obstacle` with a crate in the way, and expect the particle to fly past. This belongs next to the test of an unknown layer name, which also depends on the moment of waking.

I leave exact contact positions out, since they depend on the step. The new checks rest on documented behaviour and on the arithmetic above, so they should hold for the engine as it is. The short description at the top of the file should also mention the flew-past check, because it is now part of how the tests read their results.

@@ -2,7 +2,8 @@
  * Fires particles at sphere colliders and checks which hits are reported, how often, and what
  * happens to the particle afterwards. Place puts a target on a named layer, and MakeJet builds an
  * emitter with a HitLog beside it that records the name of each object struck. The tests emit by
- * hand, run world frames and then read the log.
+ * hand, run world frames and then read the log. ExpectFlewPast is the opposite check, for a particle
+ * that must pass its target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     return jet;
   }
   static const std::vector<std::string>& Hits(const ParticleSystem& jet) { return jet.GetComponent<HitLog>()->hits; }
+
+  // For a jet that has emitted one particle: nothing was reported, and the particle is still alive,
+  // at its full speed and beyond `z`.
+  static void ExpectFlewPast(const ParticleSystem& jet, float z) {
+    EXPECT_TRUE(Hits(jet).empty());
+    ASSERT_EQ(jet.ParticleCount(), 1u);
+    const Particle& particle = jet.GetParticles()[0];
+    EXPECT_NEAR(particle.velocity.z, jet.startSpeed, 1e-3f);
+    EXPECT_GT(jet.WorldPosition(particle).z, z);
+  }
 };
 
 TEST_F(ParticleCollisionTest, EachParticleReportsItsHitOnceAndDies) {
@@ -71,10 +82,14 @@
   // The near face of the target is at z = 2.5, so at a speed of 5 the particles arrive after about
   // half a second, well within the 60 frames, which make one second.
   jet.Emit(4);
-  world.RunFrames(60);
+  // After 20 frames they are only near z = 1.7, so nothing may have been hit yet.
+  world.RunFrames(20);
+  EXPECT_TRUE(Hits(jet).empty());
+  EXPECT_EQ(jet.ParticleCount(), 4u);
+  world.RunFrames(40);
   EXPECT_EQ(Hits(jet), (std::vector<std::string>{"Scorpion", "Scorpion", "Scorpion", "Scorpion"}));
   EXPECT_EQ(jet.ParticleCount(), 0u);
-  // A second run shows that no late reports come in once the particles are gone.
+  // One more second shows that no late reports come in once the particles are gone.
   world.RunFrames(60);
   EXPECT_EQ(Hits(jet).size(), 4u);
 }
@@ -94,6 +109,24 @@
   const Particle& particle = jet.GetParticles()[0];
   EXPECT_NEAR(particle.velocity.z, -1.0f, 1e-3f) << "back the way it came at a fifth of the speed";
   EXPECT_LT(jet.WorldPosition(particle).z, 2.5f);
+}
+
+TEST_F(ParticleCollisionTest, ABouncedParticlePassesTheNextObstacle) {
+  Place("Rock", "Obstacle", {0, 0, 3});
+  Place("Wall", "Obstacle", {0, 0, -2});
+  ParticleSystem& jet = MakeJet([](ParticleSystem& s) {
+    s.bounce = true;
+    s.bounceDamping = 1;  // keeps its speed, so that it gets back past the wall in time
+  });
+  jet.Emit(1);
+  // Two seconds, within the lifetime of 3 s. The particle turns round near z = 2.45 after about
+  // 0.5 s and flies back at 5, which takes it through the wall to about z = -5.
+  world.RunFrames(120);
+  EXPECT_EQ(Hits(jet), std::vector<std::string>{"Rock"});
+  ASSERT_EQ(jet.ParticleCount(), 1u);
+  const Particle& particle = jet.GetParticles()[0];
+  EXPECT_NEAR(particle.velocity.z, -5.0f, 1e-2f) << "the wall must not turn it round again";
+  EXPECT_LT(jet.WorldPosition(particle).z, -2.5f);
 }
 
 TEST_F(ParticleCollisionTest, OnlyTheListedLayersAndAskedForTriggersAreHit) {
@@ -121,6 +154,11 @@
     jet.Emit(1);
     world.RunFrames(60);
     EXPECT_EQ(Hits(jet).size(), c.hits);
+    if (c.hits == 0) {
+      ExpectFlewPast(jet, 2.5f);  // the far side of the crate
+    } else {
+      EXPECT_EQ(jet.ParticleCount(), 0u);
+    }
     // Each round puts its crate and jet in the same places, so the old pair must go first; the
     // frame lets the destruction take effect before the next round.
     Destroy(crate.GetGameObject());
@@ -129,15 +167,62 @@
   }
 }
 
+TEST_F(ParticleCollisionTest, TheCollisionRadiusDecidesANearMiss) {
+  // The target's edge is at x = 0.3, beside the particles' path along x = 0.
+  Place("Scorpion", "Enemy", {0.8f, 0, 3});
+  ParticleSystem& thin = MakeJet([](ParticleSystem& s) { s.collisionRadius = 0.05f; });
+  ParticleSystem& wide = MakeJet([](ParticleSystem& s) { s.collisionRadius = 0.5f; });
+  thin.Emit(1);
+  wide.Emit(1);
+  world.RunFrames(60);
+  ExpectFlewPast(thin, 3.5f);
+  EXPECT_EQ(Hits(wide), std::vector<std::string>{"Scorpion"});
+  EXPECT_EQ(wide.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleCollisionTest, WithCollisionOffAParticleFliesThrough) {
+  Place("Scorpion", "Enemy", {0, 0, 3});
+  ParticleSystem& jet = MakeJet([](ParticleSystem& s) { s.collision = false; });
+  jet.Emit(1);
+  world.RunFrames(60);
+  ExpectFlewPast(jet, 3.5f);
+}
+
+TEST_F(ParticleCollisionTest, ADisabledColliderIsHitOnlyOnceEnabledAgain) {
+  SphereCollider& shield = Place("Shield", "Obstacle", {0, 0, 3});
+  shield.SetEnabled(false);
+  ParticleSystem& jet = MakeJet([](ParticleSystem&) {});
+  jet.Emit(1);
+  world.RunFrames(60);
+  ExpectFlewPast(jet, 3.5f);
+  // The first particle is already behind the shield, so only the second one can strike it.
+  shield.SetEnabled(true);
+  jet.Emit(1);
+  world.RunFrames(60);
+  EXPECT_EQ(Hits(jet), std::vector<std::string>{"Shield"});
+  EXPECT_EQ(jet.ParticleCount(), 1u) << "the first particle is 2 s into its lifetime of 3 s";
+}
+
 TEST_F(ParticleCollisionTest, LocalSpaceParticlesCollideWhereTheyAreSeen) {
   Place("Scorpion", "Enemy", {10, 0, 3});
+  Place("Decoy", "Enemy", {0, 0, 3});
   ParticleSystem& jet = MakeJet([](ParticleSystem& s) { s.simulationSpace = SimulationSpace::Local; });
   // In local space the particle's stored x stays near 0 while it is seen at x = 10, where the
-  // target stands. Testing the stored position against the world would miss.
+  // target stands. Testing the stored position against the world would strike the decoy instead.
   jet.GetTransform().SetPosition({10, 0, 0});
   jet.Emit(1);
   world.RunFrames(60);
   EXPECT_EQ(Hits(jet), std::vector<std::string>{"Scorpion"});
+}
+
+TEST_F(ParticleCollisionTest, LayersListedAfterWakingDoNotCount) {
+  Place("Crate", "Obstacle", {0, 0, 3});
+  ParticleSystem& jet = MakeJet([](ParticleSystem& s) { s.collisionLayers = {"Enemy"}; });
+  // The system has read its list by now, so it goes on looking for enemies alone.
+  jet.collisionLayers = {"Obstacle"};
+  jet.Emit(1);
+  world.RunFrames(60);
+  ExpectFlewPast(jet, 3.5f);
 }
 
 TEST_F(ParticleCollisionTest, AnUnknownCollisionLayerIsNamedWhenTheSystemWakes) {
